The ContextBackground tests check several animations mostly at their ends. The fade out of hyperspace is read only once it is over, most values are sampled with a single frame length, the water tint and the earth backdrop get a fresh level for each camera height, and the rain is judged by one streak in one frame. An animation that jumps, depends on frame length or ignores a moving camera could pass these tests. Please make them follow the hyperspace fade, storm clock, rain, water tint, earth backdrop and a late client's speed along their course, keeping all present expectations.

The weak spot is clearest in HyperspaceStarfieldFadesInOnHighDetailClients. On the way in it reads the alpha at 2 s and just after 4 s, which is reasonable. On the way out it calls local_setScrollSpeed(false, 100.0f), ticks 41 frames of 0.1 s and expects an alpha of 0. Nothing is read in between, so a hyperspace starfield that vanishes in the first frame after the jump satisfies the test as well as one that takes its 4 s.

The samples on the way in also leave some freedom. The values 0, 127 and 255 at the start, the middle and the end fit a straight line, but they also fit a smoothed curve that is symmetric about its middle. After one second a straight line gives 0.25 x 255 = 63.75, cut to 63. A curve of the form 3t² - 2t³ gives about 0.156 x 255, cut to 39. The present samples in this test accept both, while a reading at each second accepts only the line.

That the line is the right expectation follows from the checks that exist. The visibility test already expects 0.25 after 1 s, and this test expects 127 after 2 s. The 4 s duration is stated for either direction, so the way out mirrors the way in: 191, 127, 63 and then 0. I therefore use one array of the three intermediate alphas and walk it forwards for the fade in and backwards for the fade out.

Frame length is the second thing to vary. The fade is only ever ticked in frames of 0.1 s here, so a rate applied per frame instead of per second would look correct as long as it was tuned to that length. I run the whole fade at 4 frames of 0.25 s, 10 of 0.1 s and 50 of 0.02 s per second, each with its own BackgroundRig so that no state carries over. The expected alphas are the same three times.

Rounding needs care at the ends but not in the middle. The products 63.75, 127.5 and 191.25 are far enough from a whole number that the accumulated error of fifty small steps cannot change the cut value. At the end of the fade, a sum of many 0.1 or 0.02 steps may fall just short of 4 s. The present code solves this with one extra frame, and I keep that device by ticking perSecond + 1 frames for the last second.

LowDetailJumpShowsOnlyTheFasterStarfield has the same shape without the picture: it reads hyperspaceAmount.value once, after 41 frames. I sample it at each second with a tolerance of 1e-4 and follow it back down after the speed is set to 100. I do not assert the starfield's speed on that way back, because none of the checks I rely on settles how it gets there.

The camera rules have a different gap. WaterTintDarkensWithDepth and EarthBackdropSlidesBetweenItsEdges construct a new LevelAt for every case, so the height is always that of a level which has just been set. If the background read the height once when a level arrives and then held it, both tests would pass, although in play the camera moves within one level. The loops with a fresh level stay, because they show that nothing carries over between levels. After them, each test takes one level through the same heights in the opposite order.

To move the camera I need LevelAt to shift an existing level. Its constructor already sets eye.y and target.y together, so that becomes a member, moveTo, which the constructor calls too. The alternative is to write to level->pCamera from the tests, but then each test has to remember that both values belong together, or the camera is tilted instead of moved.

The tables also gain points between the limits. For the water tint, -120 lies a quarter of the way from 240 to -1200 and gives 255 - 0.25 x 127 = 223.25, which is cut to 223 or 0xDF. At -840, three quarters of the way, the result is 159.75, cut to 159 or 0x9F. For the 1000-high earth backdrop the centre is -260 x y / 720 inside the limits, so a height of 360 gives -130 and a height of 180 gives -65, with the signs reversed below zero. All of these fractions are exact in binary, so EXPECT_FLOAT_EQ remains suitable.

In the storm, the first 10 s are ticked in a single call of 40 frames and the flash layer is read only afterwards. The sound count would still reveal an early thunder, because it never falls, but the alpha could rise and fade again unnoticed. Ticking one frame at a time and checking both thunderClock and the alpha closes that. Frames of 0.25 s add up exactly, so the clock can be compared with 0.25 * frame, and the reading at exactly 10.0 stays as it is.

The rain check moves one streak for one frame. A tick that moved only the first streak, or one that ignored the speed field and used 1000 for every streak, would pass. I place three streaks at speeds 1000, 900 and 1500 and follow them for three frames of 0.01 s. The faster one falls 14.673 and drifts 3.1152 to the left per frame, which is 1.5 times the existing numbers. All three start well inside the 800 x 480 screen and fall less than 45 px, so none of them wraps. The storm clock then stands at 0.03 instead of 0.01 s, so the following 39 frames of 0.25 s end at 9.78 s, still before the first lightning, and the next frame passes 10 s as before.

AJoiningClientEasesToTheReplicatedSpeedAndDirection has a tick loop of its own, because tickClient only serves the first client. That loop hands over bg->time without advancing it, unlike the other tests. I give tickClient an optional client, and since tickClient and tickServer hold the same loop, both now call one private function. Existing calls compile unchanged through the default argument. The test keeps its gain of 100 in 2 s and then runs past the 4 s to expect exactly 200. I leave out a reading at 1 s, because the start value is not fixed and the comment on the gain speaks only of the 2 s span.

CurrentGameAnswersHyperspaceAndUnderwater asks for the visibility during the fade once, at 1 s. Since getHyperspaceVisibility reports how far the starfield shows, I ask it at each of the first three seconds and again when the fade is complete, always inside onClient because the client's game is current only there. The switch to kind 2 and its underwater check then follow as they do now.

What these tests should pin down is the path: equal progress for equal seconds, in both directions, at any of the three frame lengths, and a backdrop that follows the camera within one level. The shape of the lightning's own fade I leave alone, since the existing check only says that it is over within 2 s and I have no stronger rule to hold it to. The only new dependency is the standard header iterator, for walking the tables backwards and for std::size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -49,27 +50,26 @@
     ContextBackground* serverBackground() { return backgroundOf(server); }
     ContextBackground* clientBackground() { return backgroundOf(client); }
     GameController* clientGame() { return controllerOf(client); }
-    // The background's own tick on the client, n frames of dt seconds.
-    void tickClient(ContextBackground* bg, int n, double dt) {
-        // Drives tickContents directly instead of stepping the rig, so a test decides exactly how
-        // much background time passes. The clock is advanced before the call, so the first of n
-        // frames sees time + dt and the last time + n * dt.
-        onClient([&] {
-            for (int i = 0; i < n; i++) {
-                bg->time += dt;
-                bg->tickContents(bg->time, dt);
-            }
-        });
-    }
-    // The same clock handling as tickClient but run as the server, so that the two can be given
-    // equal spans and compared.
+    // The background's own tick on a client, n frames of dt seconds: on the rig's first client, or
+    // on the one given.
+    void tickClient(ContextBackground* bg, int n, double dt, GameClient* which = nullptr) {
+        onClient([&] { runFrames(bg, n, dt); }, which);
+    }
+    // The same frames as tickClient but run as the server, so that the two can be given equal
+    // spans and compared.
     void tickServer(ContextBackground* bg, int n, double dt) {
-        onServer([&] {
-            for (int i = 0; i < n; i++) {
-                bg->time += dt;
-                bg->tickContents(bg->time, dt);
-            }
-        });
+        onServer([&] { runFrames(bg, n, dt); });
+    }
+
+private:
+    // Drives tickContents directly instead of stepping the rig, so a test decides exactly how much
+    // background time passes. The clock is advanced before the call, so the first of n frames sees
+    // time + dt and the last time + n * dt.
+    static void runFrames(ContextBackground* bg, int n, double dt) {
+        for (int i = 0; i < n; i++) {
+            bg->time += dt;
+            bg->tickContents(bg->time, dt);
+        }
     }
 };
 
@@ -80,10 +80,14 @@
     GameController* controller;
     EditorLevel* level = new EditorLevel();
     LevelAt(GameController* c, float y) : controller(c) {
+        moveTo(y);
+        controller->getSceneryLoader().setLevel(level);
+    }
+    // Takes the camera of the same level to another height, as play does.
+    void moveTo(float y) {
         // Eye and target move together, so the camera is shifted in height and not tilted.
         level->pCamera->eye.y = y;
         level->pCamera->target.y = y;
-        controller->getSceneryLoader().setLevel(level);
     }
     ~LevelAt() {
         // The loader lets go of the level before the delete, or it would keep a dangling pointer.
@@ -178,29 +182,46 @@
 // The fade takes 4 s in either direction and drives the alpha of the second starfield. The server
 // has no such starfield even at detail 1.
 TEST(ContextBackground, HyperspaceStarfieldFadesInOnHighDetailClients) {
-    BackgroundRig rig(1);
-    ContextBackground* bg = rig.clientBackground();
-    ASSERT_NE(bg->hyperspaceStarfield, nullptr);
-    EXPECT_EQ(bg->hyperspaceStarfield->color >> 24, 0u);
-    EXPECT_EQ(rig.serverBackground()->hyperspaceStarfield, nullptr);
-    rig.onClient([&] {
-        bg->local_setSceneryType(1);
-        bg->local_setScrollSpeed(true, 3000.0f);
-    });
-    rig.tickClient(bg, 20, 0.1);
-    // After 20 x 0.1 = 2 s the fade is half way: 0.5 x 255 = 127.5, cut to 127.
-    EXPECT_EQ(bg->hyperspaceStarfield->color >> 24, 127u);
-    // One frame more than the remaining 2 s, so that the sum of many 0.1 steps surely passes the
-    // end of the fade in spite of rounding. The 41 frames further down do the same for the whole 4
-    // s.
-    rig.tickClient(bg, 21, 0.1);
-    EXPECT_EQ(bg->hyperspaceStarfield->color >> 24, 255u);
-    EXPECT_FLOAT_EQ(bg->starfield->speed.value, 3000.0f);
-    EXPECT_FLOAT_EQ(bg->hyperspaceStarfield->speed.value, 3000.0f);
-    // The next wave's speed turns hyperspace off again.
-    rig.onClient([&] { bg->local_setScrollSpeed(false, 100.0f); });
-    rig.tickClient(bg, 41, 0.1);
-    EXPECT_EQ(bg->hyperspaceStarfield->color >> 24, 0u);
+    struct Frames {
+        int perSecond;
+        double dt;
+    };
+    // The alpha after one, two and three of the four seconds: the quarters of 255 are 63.75, 127.5
+    // and 191.25, each cut to the whole number below. The way out passes them in reverse.
+    const uint32_t quarters[] = {63u, 127u, 191u};
+    // The same fade in long, middling and short frames: the seconds decide how far it has come,
+    // not the number of ticks.
+    for (const Frames& f : {Frames{4, 0.25}, Frames{10, 0.1}, Frames{50, 0.02}}) {
+        SCOPED_TRACE(f.dt);
+        BackgroundRig rig(1);
+        ContextBackground* bg = rig.clientBackground();
+        ASSERT_NE(bg->hyperspaceStarfield, nullptr);
+        EXPECT_EQ(bg->hyperspaceStarfield->color >> 24, 0u);
+        EXPECT_EQ(rig.serverBackground()->hyperspaceStarfield, nullptr);
+        rig.onClient([&] {
+            bg->local_setSceneryType(1);
+            bg->local_setScrollSpeed(true, 3000.0f);
+        });
+        for (const uint32_t alpha : quarters) {
+            rig.tickClient(bg, f.perSecond, f.dt);
+            EXPECT_EQ(bg->hyperspaceStarfield->color >> 24, alpha);
+        }
+        // One frame more than the last second, so that the sum of many small steps surely passes
+        // the end of the fade in spite of rounding. The way out ends in the same manner.
+        rig.tickClient(bg, f.perSecond + 1, f.dt);
+        EXPECT_EQ(bg->hyperspaceStarfield->color >> 24, 255u);
+        EXPECT_FLOAT_EQ(bg->starfield->speed.value, 3000.0f);
+        EXPECT_FLOAT_EQ(bg->hyperspaceStarfield->speed.value, 3000.0f);
+
+        // The next wave's speed turns hyperspace off again, as gradually as it came.
+        rig.onClient([&] { bg->local_setScrollSpeed(false, 100.0f); });
+        for (auto alpha = std::rbegin(quarters); alpha != std::rend(quarters); ++alpha) {
+            rig.tickClient(bg, f.perSecond, f.dt);
+            EXPECT_EQ(bg->hyperspaceStarfield->color >> 24, *alpha);
+        }
+        rig.tickClient(bg, f.perSecond + 1, f.dt);
+        EXPECT_EQ(bg->hyperspaceStarfield->color >> 24, 0u);
+    }
 }
 
 // The hyperspace amount must still run up to 1 without the second starfield, because code that
@@ -213,9 +234,22 @@
         bg->local_setSceneryType(1);
         bg->local_setScrollSpeed(true, 3000.0f);
     });
-    rig.tickClient(bg, 41, 0.1);
+    // A quarter of the way in each second, then one frame past the fourth.
+    for (int second = 1; second <= 3; second++) {
+        rig.tickClient(bg, 10, 0.1);
+        EXPECT_NEAR(bg->hyperspaceAmount.value, 0.25 * second, 1e-4);
+    }
+    rig.tickClient(bg, 11, 0.1);
     EXPECT_FLOAT_EQ(bg->starfield->speed.value, 3000.0f);
     EXPECT_FLOAT_EQ(bg->hyperspaceAmount.value, 1.0f);
+    // The end of the jump takes the amount back at the same pace.
+    rig.onClient([&] { bg->local_setScrollSpeed(false, 100.0f); });
+    for (int second = 1; second <= 3; second++) {
+        rig.tickClient(bg, 10, 0.1);
+        EXPECT_NEAR(bg->hyperspaceAmount.value, 1.0 - 0.25 * second, 1e-4);
+    }
+    rig.tickClient(bg, 11, 0.1);
+    EXPECT_NEAR(bg->hyperspaceAmount.value, 0.0, 1e-4);
 }
 
 // Follows the storm clock through the first flash, a pause in another kind and the second flash.
@@ -232,12 +266,17 @@
     rig.onClient([&] { bg->local_setSceneryType(4); });
 
     // Nothing up to 10 s of storm.
-    rig.tickClient(bg, 40, 0.25);
+    // Looked at after every frame, since a flash that came and faded on the way would be gone by
+    // the last one.
+    for (int frame = 1; frame <= 40; frame++) {
+        rig.tickClient(bg, 1, 0.25);
+        EXPECT_DOUBLE_EQ(bg->thunderClock, 0.25 * frame);
+        EXPECT_EQ(bg->stormFlashLayer->color >> 24, 0u) << frame;
+    }
     // A clock of exactly 10.0 does not flash yet: the time has to be passed, not just reached. The
     // next frame, at 10.25, is the first that does.
     EXPECT_DOUBLE_EQ(bg->thunderClock, 10.0);
     EXPECT_EQ(rig.soundStarts(thunder), 0);
-    EXPECT_EQ(bg->stormFlashLayer->color >> 24, 0u);
 
     // The first flash, with its thunder.
     rig.tickClient(bg, 1, 0.25);
@@ -277,8 +316,15 @@
         uint32_t colour;
     };
     const Case cases[] = {
-        {1000.0f, 0xFFFFFFFFu}, {240.0f, 0xFFFFFFFFu}, {-480.0f, 0xFFBFBFBFu},
-        {-1200.0f, 0xFF808080u}, {-3000.0f, 0xFF808080u},
+        {1000.0f, 0xFFFFFFFFu},
+        {240.0f, 0xFFFFFFFFu},
+        // A quarter of the way: 255 - 0.25 x 127 = 223.25, cut to 223.
+        {-120.0f, 0xFFDFDFDFu},
+        {-480.0f, 0xFFBFBFBFu},
+        // Three quarters: 255 - 0.75 x 127 = 159.75, cut to 159.
+        {-840.0f, 0xFF9F9F9Fu},
+        {-1200.0f, 0xFF808080u},
+        {-3000.0f, 0xFF808080u},
     };
     BackgroundRig rig(1);
     ContextBackground* bg = rig.clientBackground();
@@ -292,6 +338,15 @@
         rig.tickClient(bg, 1, 0.02);
         EXPECT_EQ(bg->waterOverlay->color, c.colour);
     }
+    // Then one level whose camera rises from the deep: the tint follows the camera from frame to
+    // frame and is not settled when the level is set.
+    LevelAt level(rig.clientGame(), -3000.0f);
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(testing::Message() << "rising " << c->y);
+        level.moveTo(c->y);
+        rig.tickClient(bg, 1, 0.02);
+        EXPECT_EQ(bg->waterOverlay->color, c->colour);
+    }
 }
 
 TEST(ContextBackground, EarthBackdropSlidesBetweenItsEdges) {
@@ -302,7 +357,11 @@
     };
     // A 1000-high backdrop: its top edge at the screen's top (240) for y >=
     // 720, its bottom edge at the screen's bottom (-240) for y <= -720.
-    const Case cases[] = {{2000.0f, -260.0f}, {720.0f, -260.0f}, {0.0f, 0.0f}, {-720.0f, 260.0f}, {-2000.0f, 260.0f}};
+    // Between the two the centre is at -260 x y / 720.
+    const Case cases[] = {
+        {2000.0f, -260.0f}, {720.0f, -260.0f}, {360.0f, -130.0f}, {180.0f, -65.0f},   {0.0f, 0.0f},
+        {-180.0f, 65.0f},   {-360.0f, 130.0f}, {-720.0f, 260.0f}, {-2000.0f, 260.0f},
+    };
     BackgroundRig rig(1);
     ContextBackground* bg = rig.clientBackground();
     // Put in place before kind 5 is chosen. The kind keeps a backdrop that is already there, so
@@ -316,6 +375,15 @@
         LevelAt level(rig.clientGame(), c.y);
         rig.tickClient(bg, 1, 0.02);
         EXPECT_FLOAT_EQ(bg->earthBackdrop->position.y, c.centre);
+        EXPECT_FLOAT_EQ(bg->earthBackdrop->position.x, 0.0f);
+    }
+    // Then one level whose camera climbs from the ground: the backdrop slides along with it.
+    LevelAt level(rig.clientGame(), -2000.0f);
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(testing::Message() << "rising " << c->y);
+        level.moveTo(c->y);
+        rig.tickClient(bg, 1, 0.02);
+        EXPECT_FLOAT_EQ(bg->earthBackdrop->position.y, c->centre);
         EXPECT_FLOAT_EQ(bg->earthBackdrop->position.x, 0.0f);
     }
 }
@@ -508,13 +576,34 @@
     rig.onClient([&] { bg->local_setSceneryType(4); });
     auto* rain = dynamic_cast<StormRain*>(bg->stormLayer.get());
     ASSERT_NE(rain, nullptr);
-    // A streak in the middle falls 9.782 in 0.01 s at 1000 px/s.
-    rain->streaks[0] = {0.0f, 0.0f, 1000.0f, 30.0f};
+    struct Fall {
+        float x;
+        float y;
+        float speed;
+        // The way in one frame of 0.01 s.
+        float left;
+        float down;
+    };
     // At 1000 px/s a streak moves 10 px in 0.01 s along a slanted path, about 12 degrees off the
-    // vertical: 9.782 down and 2.0768 to the left, and the squares of the two add up to 100.
-    rig.tickClient(bg, 1, 0.01);
-    EXPECT_NEAR(rain->streaks[0].y, -9.782f, 1e-3);
-    EXPECT_NEAR(rain->streaks[0].x, -2.0768f, 1e-3);
+    // vertical: 9.782 down and 2.0768 to the left, and the squares of the two add up to 100. The
+    // others take the same slant at 0.9 and 1.5 times that. All stay well inside the screen.
+    const Fall falls[] = {
+        {0.0f, 0.0f, 1000.0f, 2.0768f, 9.782f},
+        {-100.0f, 50.0f, 900.0f, 1.8691f, 8.8038f},
+        {100.0f, 100.0f, 1500.0f, 3.1152f, 14.673f},
+    };
+    ASSERT_GE(rain->streaks.size(), std::size(falls));
+    for (size_t i = 0; i < std::size(falls); ++i) {
+        rain->streaks[i] = {falls[i].x, falls[i].y, falls[i].speed, 30.0f};
+    }
+    for (int frame = 1; frame <= 3; frame++) {
+        rig.tickClient(bg, 1, 0.01);
+        for (size_t i = 0; i < std::size(falls); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " speed " << falls[i].speed);
+            EXPECT_NEAR(rain->streaks[i].y, falls[i].y - frame * falls[i].down, 1e-3);
+            EXPECT_NEAR(rain->streaks[i].x, falls[i].x - frame * falls[i].left, 1e-3);
+        }
+    }
 
     // The first lightning after 10 s of storm lights the flash layer.
     rig.tickClient(bg, 39, 0.25);
@@ -580,12 +669,11 @@
     // takes 4 s, so 20 x 0.1 = 2 s add 200 x 2 / 4 = 100 wherever it has started from, as long as
     // the end is not reached.
     const float speed = bg->starfield->speed.value;
-    rig.onClient(
-        [&] {
-            for (int i = 0; i < 20; i++) bg->tickContents(bg->time, 0.1);
-        },
-        late);
+    rig.tickClient(bg, 20, 0.1, late);
     EXPECT_NEAR(bg->starfield->speed.value, speed + 100.0f, 1.0f);
+    // One frame past the 4 s the ease has ended on the replicated speed itself.
+    rig.tickClient(bg, 21, 0.1, late);
+    EXPECT_FLOAT_EQ(bg->starfield->speed.value, 200.0f);
 }
 
 // With several backgrounds unlocked the lowest index wins: 1 and 3 together give starfieldQV2.
@@ -716,11 +804,18 @@
         bg->local_setScrollSpeed(true, 3000.0f);
         EXPECT_FALSE(ContextBackground::isUnderwater());
     });
-    rig.tickClient(bg, 10, 0.1);
-    // Asked inside onClient again, since the client's game is current only there. 10 x 0.1 = 1 s
-    // of the 4 s fade gives 0.25.
+    // Asked inside onClient again, since the client's game is current only there. Each 10 x 0.1 =
+    // 1 s of the 4 s fade adds 0.25.
+    for (int second = 1; second <= 3; second++) {
+        rig.tickClient(bg, 10, 0.1);
+        rig.onClient([&] {
+            EXPECT_NEAR(ContextBackground::getHyperspaceVisibility(), 0.25 * second, 1e-4);
+        });
+    }
+    // One frame past the end of the fade.
+    rig.tickClient(bg, 11, 0.1);
     rig.onClient([&] {
-        EXPECT_NEAR(ContextBackground::getHyperspaceVisibility(), 0.25f, 1e-4);
+        EXPECT_NEAR(ContextBackground::getHyperspaceVisibility(), 1.0, 1e-4);
         bg->local_setSceneryType(2);
         EXPECT_TRUE(ContextBackground::isUnderwater());
     });
